Each framework command in the router has to remember to answer the page itself through the call's responder. Nothing checks this: a command that returns early or forgets its last line still compiles, and the page's call then waits forever. The same success-or-error handling is also repeated across the command table. We want a framework command to be unable to finish normally without giving an answer, so that such a mistake shows up at build time. Pages must notice nothing: the same values, error texts and order of effects as today.

The file comment says that a table entry "must answer through the call's responder", and that sentence is the only thing that holds the rule up. `FrameworkCommand` is a `std::function<void(Env&, Invocation&)>`, so as far as the compiler is concerned an entry that does its work and returns is complete, whether or not it called `resolve`, `reject` or `settle`.

The entries in the table today do all answer, so this is a weakness in the structure and not a live fault. It is a nasty one to hit, though. If someone adds a command like the `kEventListen` one and leaves out `call.responder.resolve(nullptr)`, the subscription is recorded, nothing fails, and the page's call simply never completes. There is no error text to search for.

The cause is that the outcome of a command travels as a side effect. The operations underneath already return their outcome: `emit`, `emit_to`, `open_url`, `show_notification` and the window operations all give back a `Status`. Each entry takes that value and immediately turns it into a call on the responder. If the entry returns the value instead, the type system can insist on it.

So I change the command type to return an `Answer`, which is a `Result<Json>`: the JSON value for the page, or the error text. `route_invocation` then passes what the entry returned to `call.responder.settle`. `Responder` already has an overload of `settle` for `Result<Json>` that resolves with the value or rejects with the text, so nothing outside this code has to change.

Most commands have no value to give, only success or failure. For them I add a small conversion, `to_answer`, which turns a successful `Status` into JSON null and a failed one into an `Error` with the same text. That matches what `settle` does with a `Status` today, so pages keep receiving null on success.

`with_args` is the natural place for that conversion. Its body now returns a `Status`, and the wrapper passes the result of `std::apply` to `to_answer`. A body that returns nothing no longer compiles there, because `to_answer` cannot take a void expression. A decoding failure becomes an `Error` carrying `args.error()`, and the body still does not run in that case.

I also want the bodies under `with_args` to stop receiving the `Invocation`. As long as they hold it they can reach the responder, and a body that both answers by hand and returns a status would be confusing: the responder keeps the first answer and drops the second. The one thing those bodies take from the call besides the responder is `window_label`, so I put a reference to that in `Env`. `Env` is built in `route_invocation` for a single call and the invocation outlives it, so the reference is safe.

I considered a check at run time instead. `Responder` has `answered()`, so `route_invocation` could look at it after the entry returns and reject the call if it is still open. That is a smaller change, but it finds the mistake only when a page happens to make the call, and it has to invent an error text for a situation that should not exist. It would also leave the repeated responder calls in every entry.

The present design does permit one thing that the new one gives up. The comment at the end of `route_invocation` says that the responder may be copied into work that answers later. None of the table's entries does that; each answers before it returns. A framework command that really had to answer later would need a different shape, and I think it is right for that to be a deliberate decision. The comment has to be rewritten, since it would no longer be true of these entries.

The window commands need slightly different treatment. `on_window` is currently a function that three lambdas forward to, each repeating the same parameters. I make it return a `FrameworkCommand` for a given member function pointer, so that the table reads `on_window(&Window::start_dragging)`. One small consequence is that the shared pointer to the window is released before the answer is sent. The returned `Answer` owns its own text, so nothing refers back to the window by then.

Take `kWindowStartDragging` called with the label "panel" after that window has closed. Under the present lines `env.app->window("panel")` gives null and the entry calls `reject("window not found")`. Under the new lines the entry returns `Error{"window not found"}` and `settle` rejects with that same text. If the window exists and `start_dragging` succeeds, the page gets null both before and after.

Take `kOpenerOpenUrl` with a URL that `may_open` refuses. Today the body rejects with `cannot_open_text(url)` and never reaches `open_url`. Afterwards it returns an `Error` with that text, at the same point and under the same condition. This lambda has two returns of different types, `Error` and `Status`, so it needs an explicit `-> Status`. The two permission commands return fixed values, `true` and "granted", and build their `Answer` directly.

Exceptions need a moment's thought, because the answer is now sent one level further out. If a body throws, the exception leaves `route_invocation` before `settle` runs, so the responder is still unused. The GTK application calls `reject_thrown` with the invocation's responder for a call that failed this way, and that still provides the page's answer. The order of effects also holds: for `kEventListen` the subscription is recorded first and null is sent afterwards, just as now.

The main guarantee is checked by the compiler, so a runtime test cannot show it directly. What tests should pin down is that the observable answers hold: null after listening, `true` and "granted" for the two permission commands, "window not found" for a missing window, the decoder's text for a missing argument with the body not run, and a single answer per call. The existing unit tests call `route_invocation` with its present signature, which does not change, so they should compile and pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Dispatches a page call by name. Names without '|' go to the app's own command handler. Names
  * with '|' are checked against the access list and looked up in a fixed table of framework
- * commands. Each table entry decodes its arguments through with_args, then acts on the app handle
- * or the subscriptions, and must answer through the call's responder. Env gathers the references
- * one call needs and lives only for that call.
+ * commands. A table entry decodes the arguments it takes through with_args, acts on the app handle
+ * or the subscriptions, and returns its answer; route_invocation alone hands that answer to the
+ * call's responder. Env gathers the references one call needs and lives only for that call.
  */
 #include "router.hpp"
 
@@ -24,35 +24,51 @@
   const AppHandle& app;
   const AccessList& access;
   Subscriptions& subscriptions;
+  const std::string& window_label;  // the window that holds the calling web view
 };
 
-using FrameworkCommand = std::function<void(Env&, Invocation&)>;
+// What a framework command gives back to the page: a value, or the text the call is rejected with.
+using Answer = Result<Json>;
+
+// Returns its answer instead of sending it, so an entry that gives none does not compile.
+using FrameworkCommand = std::function<Answer(Env&, const Invocation&)>;
 
 // A framework command's own name, as the argument errors give it: "listen" for "event|listen".
 std::string_view own_name(const std::string& name) { return std::string_view(name).substr(name.find('|') + 1); }
 
+// The answer of an operation that has no value to give: null on success, else its error text.
+Answer to_answer(const Status& status) {
+  if (!status.ok()) return Answer(Error{status.error()});
+  return Answer(Json(nullptr));
+}
+
 // Decodes the arguments, then runs `body` with their values; a failed decoding rejects the call.
+// The body returns a Status and is not given the call, so it cannot answer on its own.
 template <typename Body, typename... Reads>
 FrameworkCommand with_args(Body body, Reads... reads) {
-  return [body, reads...](Env& env, Invocation& call) {
+  return [body, reads...](Env& env, const Invocation& call) -> Answer {
     auto args = decode_args(own_name(call.name), call, reads...);
     // A decoding error answers the page with the decoder's wording, prefixed by decode_args in its
     // own way, and the body never runs.
-    if (!args.ok()) return call.responder.reject(args.error());
+    if (!args.ok()) return Answer(Error{args.error()});
     // The decoded tuple is unpacked into the body's parameters in the same order as the reads
     // listed after it.
-    std::apply([&](auto&&... values) { body(env, call, std::move(values)...); }, std::move(args).value());
+    return to_answer(
+        std::apply([&](auto&&... values) { return body(env, std::move(values)...); }, std::move(args).value()));
   };
 }
 
-void on_window(Env& env, Invocation& call, Status (Window::*op)()) {
-  auto window = env.app->window(call.window_label);
-  // The call is answered with this text when its window label no longer names a window, for
-  // example after the window closed.
-  if (!window) return call.responder.reject("window not found");
-  // The member function pointer is called on the window, and its Status becomes a null answer on
-  // success or the error text on failure.
-  call.responder.settle(((*window).*op)());
+// A command that takes no arguments and runs `op` on the calling window.
+FrameworkCommand on_window(Status (Window::*op)()) {
+  return [op](Env& env, const Invocation&) -> Answer {
+    auto window = env.app->window(env.window_label);
+    // The call is answered with this text when its window label no longer names a window, for
+    // example after the window closed.
+    if (!window) return Answer(Error{"window not found"});
+    // The member function pointer is called on the window, and its Status becomes a null answer on
+    // success or the error text on failure.
+    return to_answer(((*window).*op)());
+  };
 }
 
 const std::map<std::string, FrameworkCommand, std::less<>>& framework_commands() {
@@ -60,56 +76,52 @@
   // initialization thread-safe.
   static const std::map<std::string, FrameworkCommand, std::less<>> commands{
       {commands::kEventListen, with_args(
-                                   [](Env& env, Invocation& call, const std::string& event) {
-                                     env.subscriptions.listen(call.window_label, event);
+                                   [](Env& env, const std::string& event) {
+                                     env.subscriptions.listen(env.window_label, event);
                                      // Listening answers null as soon as the subscription is
                                      // recorded.
-                                     call.responder.resolve(nullptr);
+                                     return ok();
                                    },
                                    arg::text("event"))},
       {commands::kEventUnlisten, with_args(
-                                     [](Env& env, Invocation& call, const std::string& event) {
-                                       env.subscriptions.unlisten(call.window_label, event);
-                                       call.responder.resolve(nullptr);
+                                     [](Env& env, const std::string& event) {
+                                       env.subscriptions.unlisten(env.window_label, event);
+                                       return ok();
                                      },
                                      arg::text("event"))},
       {commands::kEventEmit,
        with_args(
-           [](Env& env, Invocation& call, const std::string& event, const std::optional<Json>& payload) {
+           [](Env& env, const std::string& event, const std::optional<Json>& payload) {
              // An omitted payload is sent as JSON null.
-             call.responder.settle(env.app->emit(EventName(event), payload.value_or(Json())));
+             return env.app->emit(EventName(event), payload.value_or(Json()));
            },
            arg::text("event"), arg::optional_json("payload"))},
       {commands::kEventEmitTo, with_args(
-                                   [](Env& env, Invocation& call, const std::string& target, const std::string& event,
+                                   [](Env& env, const std::string& target, const std::string& event,
                                       const std::optional<Json>& payload) {
-                                     call.responder.settle(
-                                         env.app->emit_to(target, EventName(event), payload.value_or(Json())));
+                                     return env.app->emit_to(target, EventName(event), payload.value_or(Json()));
                                    },
                                    arg::text("target"), arg::text("event"), arg::optional_json("payload"))},
       {commands::kOpenerOpenUrl, with_args(
-                                     [](Env& env, Invocation& call, const std::string& url) {
+                                     [](Env& env, const std::string& url) -> Status {
                                        // The URL must pass the access list's own check. Passing
                                        // the window-level permission checked in route_invocation
                                        // is not enough.
-                                       if (!env.access.may_open(url))
-                                         return call.responder.reject(cannot_open_text(url));
-                                       call.responder.settle(env.app->open_url(url));
+                                       if (!env.access.may_open(url)) return Error{cannot_open_text(url)};
+                                       return env.app->open_url(url);
                                      },
                                      arg::text("url"))},
       {commands::kNotificationNotify,
        with_args(
-           [](Env& env, Invocation& call, const std::string& title, const std::optional<std::string>& body) {
-             call.responder.settle(env.app->show_notification(title, body.value_or("")));
+           [](Env& env, const std::string& title, const std::optional<std::string>& body) {
+             return env.app->show_notification(title, body.value_or(""));
            },
            arg::text("title"), arg::optional_text("body"))},
-      {commands::kNotificationIsPermissionGranted, [](Env&, Invocation& call) { call.responder.resolve(true); }},
-      {commands::kNotificationRequestPermission, [](Env&, Invocation& call) { call.responder.resolve("granted"); }},
-      {commands::kWindowStartDragging,
-       [](Env& env, Invocation& call) { on_window(env, call, &Window::start_dragging); }},
-      {commands::kWindowToggleMaximize,
-       [](Env& env, Invocation& call) { on_window(env, call, &Window::toggle_maximize); }},
-      {commands::kWindowSetFocus, [](Env& env, Invocation& call) { on_window(env, call, &Window::set_focus); }},
+      {commands::kNotificationIsPermissionGranted, [](Env&, const Invocation&) { return Answer(Json(true)); }},
+      {commands::kNotificationRequestPermission, [](Env&, const Invocation&) { return Answer(Json("granted")); }},
+      {commands::kWindowStartDragging, on_window(&Window::start_dragging)},
+      {commands::kWindowToggleMaximize, on_window(&Window::toggle_maximize)},
+      {commands::kWindowSetFocus, on_window(&Window::set_focus)},
   };
   return commands;
 }
@@ -140,10 +152,10 @@
   const auto& commands = framework_commands();
   auto it = commands.find(call.name);
   if (it == commands.end()) return call.responder.reject(not_found_text(call.name));
-  Env env{app, access, subscriptions};
-  // The entry receives the call by reference, and its responder may be copied into work that
-  // answers later.
-  it->second(env, call);
+  Env env{app, access, subscriptions, call.window_label};
+  // The entry only returns its answer, and it is sent here. An entry that throws leaves the call
+  // unanswered for the caller's catch block, which can still reject it through reject_thrown.
+  call.responder.settle(it->second(env, call));
 }
 
 }  // namespace kalvo::fw
